Several live audio tests pass even when the behaviour they describe is broken. The steady-stream test and the record layout test only check that a second is loud, so a repeated, misplaced or leftover second goes unnoticed. The failed-decode test looks for silence in a part of the ring that never held sound. The dropped-packet case labelled "no channel selected" runs with channel 2 selected, and bad packets are tried only before playback starts. Please make these tests fail when the wrong second is stored or played, and cover dropped packets mid-stream. Existing expectations must stay at least as strict.

The weakness is in what the tests measure, not in the audio code. Several of them describe a precise behaviour and then check something that a broken implementation would also satisfy. I want each of these checks to depend on the property that the test is about, without asking the program for anything new.

The steady-stream test is the clearest example. Every packet it sends is GsmSecond(2), and for the buffers after the two silent ones it only requires an RMS above 3000. All received seconds therefore sound the same. A player that read the same place in the ring twice, or took two seconds in the wrong order, would still produce loud buffers and pass.

The remedy is already available, because framegen::ToneFrequency gives each camera its own frequency: 500 Hz for camera 0 and 100 Hz more for each next one. If the packets carry the tones of cameras 0, 1, 2 and so on while still being sent on channel 2, the frequency of a played buffer tells which second it is. Suppose the player repeats the first second in the buffer with index 3. The present check sees a loud buffer and passes. The new check expects 600 Hz with a tolerance of 20, measures 500 Hz and fails.

The same test also stops too early. The first tone is stored at offset 32000 of a ring of five seconds, and six steps play two silent buffers and four tones, which come from offsets 32000 to 128000. Nothing stored after the wrap is ever heard. With eight steps, six tones are played, and the last two come from offset 0 and again from offset 32000. The second of these replaces the first tone of the stream, so a wrap error would bring back an old frequency.

In the loop, the next packet is sent only if the number of requests matches the step. When the match fails, the test carries on without a packet and fails later in a less direct way. I make it an assertion, so a missing or an extra request stops the test at the step where it occurs. This depends on the request going out before the refilled buffer is queued again, because Step returns once two buffers are queued. The present test already relies on that order. At the end I compare the whole list of requests with eight entries of channel 2, which is stricter than comparing its length.

The tone measurement already exists in the first test, where it skips a tenth of a second while the codec settles. Since four more tests need it, I move it into one helper that checks both the RMS of the whole second and the frequency of the settled part. The loudness limit has to stay, because a frequency scan always returns some strongest frequency, even for a very quiet signal. The first test uses the helper as well and gains the loudness check.

An alternative is to decode the GSM bytes with a second codec and compare the PCM byte for byte. I decide against it, because the decoder carries state from one packet to the next, so a separate decoder would need exactly the same history to give the same bytes. ToneMeasure.h is meant to measure sound by its signal, and tones 100 Hz apart are easy to separate with a tolerance of 20 Hz.

The record layout test has a related problem. Its four accepted cases all carry camera 2's tone, and the check after each one asks only whether the second at 32000 is loud. The cases share one manager, and a reset is documented as clearing offsets and flags, not as erasing the stored samples. A later record that started the player but was stored wrongly could therefore pass on the tone of an earlier case. A reader that took the sound from the wrong byte would probably produce loud noise, which passes too.

I give each accepted record its own tone, from camera 0 to camera 3, and keep this independent of byte 2. The case where byte 2 is 200 carries camera 2's tone, for example, because 200 would not give a usable frequency. Each accepted case must then show its own tone at 32000 and a write offset of 64000, which is one second of silence followed by one second of sound. The dropped cases keep their present expectations, and their camera field is -1 because no tone is stored for them.

The failed-decode test closes the codec after one good packet and expects silence at 64000. At that point only the places at 0 and 32000 have been written. If the manager moved the write offset on without storing anything, the place at 64000 would probably still be zero from the ring's allocation, and the test would pass although a listener could later hear whatever an earlier pass had left there. The test does catch a stale decode buffer being stored, and that has to remain so.

Five good packets solve this. The first puts silence at 0 and a tone at 32000, the next three fill 64000, 96000 and 128000, and the fifth replaces the silence at 0. The write offset is then 32000 and every place holds a tone, which the test confirms before it closes the codec. The first failed packet must turn 32000 silent, move the offset to 64000 and leave the tone at 64000 alone. The second must turn 64000 silent and move the offset to 96000, so both of the present expectations are still checked. I rely here on the ring storing a further second without comparing it with the reader's position, and its documented packet results include no such refusal.

In the dropped-packet test, the case called "no channel selected" passes channel -1 while channel 2 remains selected. What it really covers is a packet that names no channel. I keep that case under an accurate name and add the situation that the label promises: nothing selected and a valid packet for channel 2. I do not add a packet for -1 while -1 is selected, because the two numbers are then equal and the documented rule does not settle the outcome.

All of these cases also run against an empty ring, where an untouched ring means that the offset is 0 and the first packet is still awaited. That says nothing about a bad packet arriving during playback, which can happen when the selection changes while a packet is on its way. I therefore run the same cases again after one good packet. The write offset must stay at 64000, the flags must still describe a running stream, and both the stored second and the place where the next one goes must be unchanged. For the latter two I compare copies taken beforehand, so the check assumes nothing about what an unused place contains.

In that second pass I do not count log lines, since the player is open and its writer thread might log something of its own. The first pass keeps its exact count of one line per dropped packet. The final check that no request was sent now covers both passes, because the sink is never stepped and so no second is taken from the ring.

@@ -29,6 +29,14 @@
   src.Next(pcm.data(), pcm.size());
   framegen::CGsmEncoder enc(16000);
   return enc.Encode(pcm.data(), pcm.size());
+}
+
+// Expects one second of PCM, played or stored, to be the camera's tone: loud, and at its frequency.
+void ExpectTone(const uint8_t* pcm, int camera) {
+  EXPECT_GT(tone::Rms(tone::Samples(pcm, 32000)), 3000);
+  // Leaves out the first 3200 bytes, a tenth of a second, in which the codec settles.
+  const auto s = tone::Samples(pcm + 3200, 32000 - 3200);
+  EXPECT_NEAR(tone::DominantFrequency(s, 16000), framegen::ToneFrequency(camera), 20);
 }
 
 class LiveAudio : public ::testing::Test {
@@ -89,9 +97,7 @@
     // Buffers 0 and 1 are the silence queued at opening, so the packet's second is the third to
     // play.
     if (i == 2) {
-      // Leaves out the first 3200 bytes, a tenth of a second, in which the codec settles.
-      const auto s = tone::Samples(played[i].data() + 3200, 32000 - 3200);
-      EXPECT_NEAR(tone::DominantFrequency(s, 16000), framegen::ToneFrequency(2), 20);
+      ExpectTone(played[i].data(), 2);
     } else {
       EXPECT_TRUE(tone::Silent(played[i].data(), played[i].size()));
     }
@@ -99,21 +105,30 @@
 }
 
 TEST_F(LiveAudio, EachSecondTakenAsksForTheNextSoASteadyStreamPlaysWithoutGaps) {
-  Packet(2, true, GsmSecond(2));
-  for (int i = 0; i < 6; ++i) {
+  // Every second has a tone of its own, so one that is repeated, skipped or played out of turn is
+  // found by its frequency. The camera number only picks the tone; all packets are channel 2's.
+  Packet(2, true, GsmSecond(0));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(sink.Step());
     // The server answers each request with the next second.
-    if (requests.Stops().size() == static_cast<size_t>(i + 1)) Packet(2, true, GsmSecond(2));
-  }
-  // Each step plays one buffer and refills it with a received second, which sends one request. Six
-  // steps therefore give six requests, though only four of the seconds taken have been played; the
-  // other two are still queued.
-  EXPECT_EQ(requests.Stops().size(), 6u);
+    ASSERT_EQ(requests.Stops().size(), static_cast<size_t>(i + 1));
+    Packet(2, true, GsmSecond(i + 1));
+  }
+  // Each step plays one buffer and refills it with a received second, which sends one request.
+  // Eight steps therefore give eight requests, though only six of the seconds taken have been
+  // played; the other two are still queued.
+  EXPECT_EQ(requests.Stops(), std::vector<int>(8, 2));
   const auto played = sink.Played();
-  ASSERT_EQ(played.size(), 6u);
+  ASSERT_EQ(played.size(), 8u);
   EXPECT_TRUE(tone::Silent(played[0].data(), 32000));
   EXPECT_TRUE(tone::Silent(played[1].data(), 32000));
-  for (size_t i = 2; i < played.size(); ++i) EXPECT_GT(tone::Rms(tone::Samples(played[i].data(), 32000)), 3000) << i;
+  // The first tone is stored at 32000 in the ring of five seconds, so the last two of the six
+  // played come from after the wrap, at 0 and again at 32000.
+  for (size_t i = 2; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTone(played[i].data(), static_cast<int>(i) - 2);
+  }
 }
 
 TEST_F(LiveAudio, NoChannelStopsTheRefillsAndCloseIsHarmlessTwice) {
@@ -168,16 +183,22 @@
   std::vector<uint8_t> big(3250 + 65, 0);
   struct Case {
     const char* name;
+    int selected;
     int channel;
     const uint8_t* data;
     size_t size;
   } cases[] = {
-      {"other channel", 4, gsm.data(), gsm.size()},      {"no channel selected", -1, gsm.data(), gsm.size()},
-      {"not whole blocks", 2, gsm.data(), 3249},         {"one byte over", 2, gsm.data(), 66},
-      {"more than a second", 2, big.data(), big.size()}, {"empty", 2, gsm.data(), 0},
+      {"other channel", 2, 4, gsm.data(), gsm.size()},
+      {"packet without a channel", 2, -1, gsm.data(), gsm.size()},
+      {"no channel selected", -1, 2, gsm.data(), gsm.size()},
+      {"not whole blocks", 2, 2, gsm.data(), 3249},
+      {"one byte over", 2, 2, gsm.data(), 66},
+      {"more than a second", 2, 2, big.data(), big.size()},
+      {"empty", 2, 2, gsm.data(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mgr.SetAudioChannel(c.selected);
     // Counted anew for each case, because every dropped packet must add exactly one line to the
     // log.
     const size_t lines = Log().size();
@@ -190,6 +211,24 @@
     EXPECT_FALSE(mgr.Ring().Receiving());
     EXPECT_FALSE(mgr.Player().IsOpen());
   }
+  // The same packets in the middle of a stream: neither the second already stored nor the place of
+  // the next one may change, and the stream goes on where it was.
+  mgr.SetAudioChannel(2);
+  Packet(2, true, gsm);
+  ASSERT_EQ(mgr.Ring().WriteOffset(), 64000u);
+  const std::vector<uint8_t> stored = mgr.Ring().Second(32000);
+  const std::vector<uint8_t> next = mgr.Ring().Second(64000);
+  ExpectTone(stored.data(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr.SetAudioChannel(c.selected);
+    mgr.OnPacket(c.channel, true, c.data, c.size);
+    EXPECT_EQ(mgr.Ring().WriteOffset(), 64000u);
+    EXPECT_FALSE(mgr.Ring().FirstPacket());
+    EXPECT_TRUE(mgr.Ring().Receiving());
+    EXPECT_TRUE(mgr.Ring().Second(32000) == stored);
+    EXPECT_TRUE(mgr.Ring().Second(64000) == next);
+  }
   EXPECT_TRUE(requests.Stops().empty());
 }
 
@@ -198,8 +237,9 @@
 // record is beyond 3258 bytes. A shorter record, or one while no channel is
 // selected, is dropped with a log line.
 TEST_F(LiveAudio, RecordsAreReadByTheirLayout) {
-  const std::vector<uint8_t> gsm = GsmSecond(2);
-  auto record = [&](uint8_t byte2, bool sound, size_t extra) {
+  // The sound is the given camera's tone, independent of the channel in byte 2.
+  auto record = [](uint8_t byte2, bool sound, size_t extra, int camera = 2) {
+    const std::vector<uint8_t> gsm = GsmSecond(camera);
     std::vector<uint8_t> r = svr::AudioData(byte2, sound, sound ? gsm.data() : nullptr);
     // The added bytes follow the sound, so a reader that goes by the layout ignores them.
     r.resize(r.size() + extra, 0x5A);
@@ -212,15 +252,18 @@
     const char* name;
     int selected;
     std::vector<uint8_t> rec;
+    // The camera whose tone must be stored, -1 for a dropped record. Each kept record has another
+    // one, so a tone left in the ring by an earlier case is not taken for its own.
+    int camera;
     bool kept;
   } cases[] = {
-      {"byte 2 the selected channel", 2, record(2, true, 0), true},
-      {"byte 2 another channel", 2, record(3, true, 0), true},
-      {"byte 2 beyond the channels", 2, record(200, true, 0), true},
-      {"longer than 3258 bytes", 2, record(2, true, 100), true},
-      {"one byte short", 2, oneShort, false},
-      {"header only", 2, std::vector<uint8_t>(8, SVR_AUDIO_DATA), false},
-      {"no channel selected", -1, record(2, true, 0), false},
+      {"byte 2 the selected channel", 2, record(2, true, 0, 0), 0, true},
+      {"byte 2 another channel", 2, record(3, true, 0, 1), 1, true},
+      {"byte 2 beyond the channels", 2, record(200, true, 0, 2), 2, true},
+      {"longer than 3258 bytes", 2, record(2, true, 100, 3), 3, true},
+      {"one byte short", 2, oneShort, -1, false},
+      {"header only", 2, std::vector<uint8_t>(8, SVR_AUDIO_DATA), -1, false},
+      {"no channel selected", -1, record(2, true, 0), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +278,9 @@
     EXPECT_EQ(mgr.Ring().Playing(), c.kept);
     EXPECT_EQ(mgr.Player().IsOpen(), c.kept);
     if (c.kept) {
-      // The second after the leading second of silence is the camera's tone.
-      EXPECT_GT(tone::Rms(tone::Samples(mgr.Ring().Second(32000).data(), 32000)), 3000);
+      // The second after the leading second of silence is this record's tone.
+      EXPECT_EQ(mgr.Ring().WriteOffset(), 64000u);
+      ExpectTone(mgr.Ring().Second(32000).data(), c.camera);
     } else {
       EXPECT_EQ(Log().size(), lines + 1);
       EXPECT_EQ(mgr.Ring().WriteOffset(), 0u);
@@ -257,16 +301,27 @@
 }
 
 TEST_F(LiveAudio, ASecondTheDecoderCannotFillIsSilenceNotTheSecondBefore) {
-  Packet(2, true, GsmSecond(2));
-  EXPECT_GT(tone::Rms(tone::Samples(mgr.Ring().Second(32000).data(), 32000)), 3000);
-  // Closing the codec under the manager makes the next decode fail although the packet itself is
-  // valid.
+  // Five packets fill the whole ring with the tone: the first puts silence at 0 and its tone at
+  // 32000, and the fifth replaces that silence. Silence found later was therefore written.
+  for (int i = 0; i < 5; ++i) Packet(2, true, GsmSecond(2));
+  ASSERT_EQ(mgr.Ring().WriteOffset(), 32000u);
+  for (DWORD at = 0; at < CLiveAudioRing::kRingBytes; at += CLiveAudioRing::kSecondBytes) {
+    SCOPED_TRACE(at);
+    ExpectTone(mgr.Ring().Second(at).data(), 2);
+  }
+  // Closing the codec under the manager makes the next decodes fail although the packets
+  // themselves are valid.
   mgr.Codec().Close();
   Packet(2, true, GsmSecond(2));
-  // The first packet put silence at 0 and its tone at 32000, so the second one is stored at 64000.
-  EXPECT_TRUE(tone::Silent(mgr.Ring().Second(64000).data(), 32000));
+  // The failed second replaces the old tone at 32000 and leaves the one after it alone.
+  EXPECT_TRUE(tone::Silent(mgr.Ring().Second(32000).data(), 32000));
+  ExpectTone(mgr.Ring().Second(64000).data(), 2);
   // The failed second still moves the write offset on by 32000, so it takes up its place in the
   // stream as silence.
+  EXPECT_EQ(mgr.Ring().WriteOffset(), 64000u);
+  // So does a further one.
+  Packet(2, true, GsmSecond(2));
+  EXPECT_TRUE(tone::Silent(mgr.Ring().Second(64000).data(), 32000));
   EXPECT_EQ(mgr.Ring().WriteOffset(), 96000u);
   EXPECT_FALSE(Log().empty());
 }
